When a check on a pickup fails in the health spawner tests, the output says too little. A pickup that stands away from both spawn points, or that leaves too early or too late, is reported as a bare true or false, so the reader cannot tell which pickup it was, where it stood or how long it had been out. Make the failure text of the placement, five-second lifetime and clone-reuse tests say this. The closing check on spawn points should name the points drawn, and a pickup at neither point must not count as one.

The fixture already records what a reader of a failure needs. Each `Spawned` holds the engine time of the spawn, the clone, its position and its rotation. None of this reaches the failure text when a pickup is misplaced or leaves at the wrong time, because those checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. GoogleTest then prints the expression with its actual and expected values, and the record stays in memory until the test ends.

The placement test shows the problem best. Suppose a clone gets the position of A, (1, 0, 5), but an identity rotation. Both `atA` and `atB` are false, and the present text only says that `atA || atB` is false. The reader cannot tell whether the position or the rotation is wrong. With the record printed, the same failure shows position (1, 0, 5) and rotation (0, 0, 0), and the rotation is clearly the part to look at.

The loop has a second flaw that matters as soon as its text names points. `used.insert(atA ? "A" : "B")` files every clone that is not at A under B, including one that is at neither. If all other draws land on A, one stray clone brings `used.size()` to 2 and the closing check passes. Printing `used` as it stands could therefore claim that B was drawn when it was not. I insert "A" only when `atA` holds and "B" only when `atB` holds. In a run without strays the set is the same as today, and in a run with strays the check can only become stricter.

The closing check on `used` also says just "both points are drawn", which is the expectation and not the finding. If the spawner only ever draws A, today's text gives a size of 1 against 2. With the set itself in the message, it reads `{ "A" }`, so the missing point is obvious.

The lifetime test checks the same expression at different moments, and only the line number separates a failure of the first check from a failure of the second. What the reader needs is the age of the pickup in game time. After the frozen frames that age should still be about 2 s, after `Run(2.9)` about 4.9 s, and after `Run(0.15)` about 5.05 s. If the pickup is gone after the frozen frames, an age of 2 s in the text says that it left while the clock stood still. A larger age would instead say that game time itself had moved, which is a different fault.

In the clone-reuse test the same object has two lives, so a single age would be ambiguous. The check after `spawns[0].time + 5.1` is about a timer left over from the first life, and at that moment the second life is about four seconds old. I print the age counted from `spawns[0]` and the age counted from `spawns[1]` there. A pickup that is off with a first age just above five and a second age near four points straight at a stale timer. The final check only concerns the second life, so it gets that age alone.

For the record itself I use a `PrintTo` friend inside `Spawned`, since GoogleTest finds it by argument-dependent lookup and `::testing::PrintToString` then works on a record. Composing the text by hand at each check would repeat the coordinates in several tests. Dumping all of `spawns` whenever a test fails is another option, but it would not say which entry the failing check was about, and the placement test makes dozens of them. The struct stays an aggregate, so the brace initialisation in the observer should go on compiling.

The printer leaves out the clone on purpose. Its address tells a reader nothing, and following the pointer is unsafe once the engine that owns the object is gone. It prints the rotation through `eulerAngles()`, because degrees can be compared by eye with the scene data, while the four parts of a quaternion cannot. The printer needs `std::ostream`, so I include `<ostream>` directly.

There is one limit to keep in mind. The placement comparison is exact, but a stream prints six significant digits by default, so a clone that is off by a rounding error may print just like A. I word the message as matching neither point exactly, so that a reader who sees familiar numbers thinks of precision. Changing the precision on GoogleTest's stream would carry over into whatever is printed after the record, and I do not want that side effect.

All conditions, run lengths and bounds stay as they are, apart from the stricter bookkeeping of `used`. The messages cost nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. No extra test is needed for the text. To check the wording by hand, it is enough to invert one of these conditions locally and read the output.

@@ -7,6 +7,7 @@
  * expects a load error.
  */
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,21 @@
     gloam::SceneObject* clone;
     gloam::Vector3 position;
     gloam::Quaternion rotation;
+
+    // GoogleTest prints a record through this. The clone is left out: its address tells a reader
+    // nothing, and the object may have gone with its engine. The rotation is in degrees, as in the
+    // scene data.
+    friend void PrintTo(const Spawned& s, std::ostream* os) {
+      const gloam::Vector3 degrees = s.rotation.eulerAngles();
+      *os << "pickup spawned at " << s.time << " s, position (" << s.position.x << ", " << s.position.y << ", "
+          << s.position.z << "), rotation (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+    }
   };
+  // For failure messages: the record and the game time that has passed since its spawn. A reused
+  // clone has one record for each life, so the record passed in decides which life is meant.
+  std::string AgeOf(const Spawned& s) {
+    return ::testing::PrintToString(s) + ", now " + std::to_string(engine->time() - s.time) + " s old";
+  }
   static constexpr float kFrame = 1.0f / 60;
   std::unique_ptr<gloam::Engine> engine;
   std::vector<Spawned> spawns;
@@ -121,10 +136,13 @@
   for (const Spawned& s : spawns) {
     const bool atA = s.position == a.position() && s.rotation == a.rotation();
     const bool atB = s.position == b.position() && s.rotation == b.rotation();
-    EXPECT_TRUE(atA || atB);
-    used.insert(atA ? "A" : "B");
-  }
-  EXPECT_EQ(used.size(), 2u) << "both points are drawn";
+    EXPECT_TRUE(atA || atB) << ::testing::PrintToString(s) << " matches neither A nor B exactly";
+    // A stray pickup counts for no point, so that the message below names only points really drawn.
+    if (atA) used.insert("A");
+    if (atB) used.insert("B");
+  }
+  EXPECT_EQ(used.size(), 2u) << "both A and B should be drawn in " << spawns.size()
+                             << " spawns, but the points drawn are " << ::testing::PrintToString(used);
 }
 
 TEST_F(HpSpawnTest, AWaitBegunWhileHurtSpawnsEvenAfterAHeal) {
@@ -153,14 +171,15 @@
   // 600 frames would be ten seconds at normal speed, twice the pickup's life. They are counted by
   // hand because Run waits for engine time, which stands still at scale 0.
   for (int i = 0; i < 600; ++i) engine->Step(kFrame);
-  EXPECT_TRUE(pickup->activeSelf());
+  EXPECT_TRUE(pickup->activeSelf()) << "left while the game was frozen: " << AgeOf(spawns[0]);
   engine->SetTimeScale(1);
   // 2 + 2.9 = 4.9 s of running time, just short of five; the 0.15 s after it makes 5.05.
   Run(2.9);
-  EXPECT_TRUE(pickup->activeSelf());
+  EXPECT_TRUE(pickup->activeSelf()) << "left before its five seconds were over: " << AgeOf(spawns[0]);
   Run(0.15);
-  EXPECT_FALSE(pickup->activeSelf());
-  EXPECT_EQ(engine->pool().CountParked(Pickup()), 1u);
+  EXPECT_FALSE(pickup->activeSelf()) << "still there after its five seconds: " << AgeOf(spawns[0]);
+  EXPECT_EQ(engine->pool().CountParked(Pickup()), 1u)
+      << "the pickup should wait in the pool once it has left: " << AgeOf(spawns[0]);
 }
 
 TEST_F(HpSpawnTest, ShortWaitsPutSeveralPickupsInTheArena) {
@@ -188,9 +207,12 @@
   // Here the reused clone is about four seconds into its second life. A timer left over from the
   // first life would switch it off now.
   Run(spawns[0].time + 5.1 - engine->time());
-  EXPECT_TRUE(pickup->activeSelf()) << "the first life's timer ended with the tap";
+  EXPECT_TRUE(pickup->activeSelf()) << "the first life's timer should have ended with the tap"
+                                    << "\n  first life: " << AgeOf(spawns[0])
+                                    << "\n  second life: " << AgeOf(spawns[1]);
   Run(second + 5.1 - engine->time());
-  EXPECT_FALSE(pickup->activeSelf());
+  EXPECT_FALSE(pickup->activeSelf()) << "still there after the five seconds of its second life: "
+                                     << AgeOf(spawns[1]);
 }
 
 TEST_F(HpSpawnTest, ABatchOfNoneNeverSpawns) {
